The voting tests do not cover the upper and lower limits that a review setting can place on a gate's score. A run can force a score down or up this way, so a mistake there would go unnoticed here. Please cover these cases:

- A limit that bites decides the score and the verdict, and shows as its own part of the breakdown and in the justification.
- The parts still add up to the limited score.
- A limit the score already satisfies leaves the score and the breakdown as they are.

The existing checks must keep their meaning.

VoteInput carries two optional integers, at_most and at_least, which a review setting uses to force a score. The vote_on helper builds its VoteInput with an initializer that stops at the waived terms, so both bounds are always empty in the votes it casts. A regression in the way cast_vote applies them would therefore pass these tests. The header promises that the difference a bound makes is its own part of the breakdown and of the justification, and that promise is specific enough to test.

The bounds fit best as two more defaulted parameters at the end of vote_on, passed on as the last two members of the aggregate. Calls that give only a claim, a brief, a criticality or waived terms then compile as before and still produce empty bounds. The alternative is to build a VoteInput by hand in each new test. That would repeat the fixed seeds and the profile and model setup, and the comparison between two votes depends on those being identical. I name std::optional directly in the fixture, so I include its header as well.

I do not want to hard-code the unbounded score, because it contains the gate's judgement and the cash model's points. Instead, the first test casts the vote once without bounds and derives the bounds from the result: ten points below for the ceiling and ten above for the floor. The claim and brief are the ones the existing score test uses, where the sum is known to stay inside 0..100. The base of 60, two strengths and one exposure give 70 before judgement and cash model, so ten points either way should probably fit inside the scale as well.

Suppose the unbounded vote comes to 66. Under the present helper that is the one result a test can get for this claim and brief at the default criticality with no terms waived. With the new parameters, a ceiling of 56 should give 56 and a floor of 76 should give 76. In both cases the breakdown should have one more part than the unbounded vote, worth about ten points down or up. The bonus terms found should be the same, since a bound acts on the score and not on the reading of the claim.

I check the extra part by counting parts and not by its label, because the header does not fix the wording of that label. The same goes for the justification: the test only requires that it differs from the unbounded one. Pinning exact text would tie the test to something that nothing promises. The count alone would still accept a part with the wrong number of points, so the sum of the parts has to match the bounded score too.

The existing score test already sums the breakdown and rounds it inline. The new test needs the same calculation for two votes, so I move it into a small static helper next to part and judgement. The existing check then compares v.score with that helper's result, which is the same sum and the same std::lround as before. Its comment about clamping still holds for that vote.

The verdict deserves its own test with absolute bounds. The fixture votes with a threshold of 60, and a verdict is conditional from 50. A ceiling of 49 therefore has to give "fail", because no score at or below 49 reaches either line. A floor of 60 has to give "pass", because reaching the threshold is enough. Both expectations hold whatever the unbounded score is, and they sit right at the edges, so an implementation that takes the verdict before applying the bound would probably be caught by at least one of them.

The last case is a bound that has nothing to do. A ceiling of 100 together with a floor of 0 admits any score on the scale, so the score must equal the unbounded one. The breakdown must also have the same number of parts, since cast_vote leaves out parts worth nothing. This guards against a bound that adds an empty entry just because it is set. I leave out a ceiling below the floor, because the header does not say which of the two should win.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace sagewell::engine {
 namespace {
@@ -52,12 +53,13 @@
   // call overwrites brief_ and model_, so a test that reads model_ afterwards sees the last brief
   // voted on.
   Vote vote_on(const std::string& claim, const std::string& brief_text, double criticality = 0.5,
-               std::vector<std::string> waived = {}) {
+               std::vector<std::string> waived = {}, std::optional<int> at_most = std::nullopt,
+               std::optional<int> at_least = std::nullopt) {
     brief_ = profile_brief(brief_text, {});
     Rng model_rng(9);
     model_ = build_financial_model(brief_, model_rng, 100);
     VoteInput input{rule_, "Budget Realism", claim, brief_, model_, model_.options.front(), criticality, 60,
-                    std::move(waived)};
+                    std::move(waived), at_most, at_least};
     Rng rng(5);
     return cast_vote(input, rng);
   }
@@ -67,6 +69,12 @@
       if (p.label == label) return p.points;
     }
     return 0;
+  }
+  // The sum of the breakdown, rounded to a whole score.
+  static int total_points(const Vote& v) {
+    double total = 0;
+    for (const auto& p : v.breakdown) total += p.points;
+    return static_cast<int>(std::lround(total));
   }
   // The gate's own judgement and what the cash model adds, together.
   static int judgement(const Vote& v) {
@@ -86,9 +94,7 @@
   EXPECT_EQ(v.score, 60 + 20 - 10 + judgement(v));
   EXPECT_EQ(v.verdict, verdict_for(v.score, 60));
   // The parts add up to the score here because the sum stays inside 0..100 and needs no clamping.
-  double total = 0;
-  for (const auto& p : v.breakdown) total += p.points;
-  EXPECT_EQ(v.score, static_cast<int>(std::lround(total)));
+  EXPECT_EQ(v.score, total_points(v));
   EXPECT_NE(v.justification.find("\"phased\""), std::string::npos);
   EXPECT_EQ(v.risks.size(), v.mitigations.size());
   EXPECT_FALSE(v.challenges.empty());
@@ -116,6 +122,35 @@
   // Criticality 0 adds 10 and 1 takes 10. The other parts cancel out because both votes share the
   // claim, brief and seeds.
   EXPECT_EQ(lenient.score - harsh.score, 20);
+}
+
+TEST_F(VoteTest, AReviewBoundMovesTheScoreAndShowsAsItsOwnPart) {
+  const std::string claim = "A phased pilot with a global launch later.";
+  const auto unbounded = vote_on(claim, "Open a shop?");
+  // The bounds are set from the unbounded score, so both are sure to bite.
+  const auto capped = vote_on(claim, "Open a shop?", 0.5, {}, unbounded.score - 10);
+  const auto raised = vote_on(claim, "Open a shop?", 0.5, {}, std::nullopt, unbounded.score + 10);
+  EXPECT_EQ(capped.score, unbounded.score - 10);
+  EXPECT_EQ(raised.score, unbounded.score + 10);
+  for (const auto* v : {&capped, &raised}) {
+    EXPECT_EQ(v->breakdown.size(), unbounded.breakdown.size() + 1);
+    EXPECT_EQ(v->score, total_points(*v));
+    EXPECT_EQ(v->bonus_found, unbounded.bonus_found);
+    EXPECT_NE(v->justification, unbounded.justification);
+  }
+}
+
+TEST_F(VoteTest, AReviewBoundDecidesTheVerdict) {
+  // 49 is the highest score that fails and 60 the lowest that passes, whatever the claim earns.
+  EXPECT_EQ(vote_on("pilot", "x", 0.5, {}, 49).verdict, "fail");
+  EXPECT_EQ(vote_on("pilot", "x", 0.5, {}, std::nullopt, 60).verdict, "pass");
+}
+
+TEST_F(VoteTest, AReviewBoundAlreadyMetChangesNothing) {
+  const auto unbounded = vote_on("pilot", "x");
+  const auto bounded = vote_on("pilot", "x", 0.5, {}, 100, 0);
+  EXPECT_EQ(bounded.score, unbounded.score);
+  EXPECT_EQ(bounded.breakdown.size(), unbounded.breakdown.size());
 }
 
 TEST_F(VoteTest, TheCashModelCountsAgainstAnOptionThatLosesMoneyOrCannotBeFunded) {
